The settings show the global shortcut as a badge and then spell it out in a sentence for people who don't read abbreviations. That works for our own keys. When the desktop chose the keys, though, the spelled-out form just repeats its abbreviated wording, so "Ctrl+Alt+H" is explained as "Ctrl+Alt+H". We want the desktop's usual key combinations spelled out the same way as ours, for example "Control Alt H", including common short key names such as "Esc" or "PgUp". A description we can't read as a combination should still appear in the desktop's own words. The compact form must not change.

The gap is in shortcutSpelledOut. It returns desktopKeys untouched whenever the desktop supplied a description, and otherwise returns the fixed text "Control Alt Shift Super Q". The settings build a sentence that starts with "That is " from this function, next to a badge made from shortcut(). With our own keys the two differ usefully. With keys from the desktop, both functions return the same string, so the sentence explains nothing.

The cause is the rule stated beside desktopKeys, that every text uses the desktop's wording as given. That rule is right for shortcut(), because the user should see the same keys in HushNow as in the desktop's own settings. It is wrong for the one function whose purpose is to expand abbreviations. So I keep the stored value as it arrives and expand it only in shortcutSpelledOut. Expanding it in setShortcutReach would change what shortcut() returns, and it would also affect the comparison that decides whether a change is announced. The comment beside desktopKeys then has to name the exception.

The conversion splits the description at plus signs and looks up each word in a small table. The table maps "Ctrl" to "Control", lets "Alt", "Shift", "Super" and "Meta" stand for themselves, and gives full names to a few short key names such as "Esc", "Del" and "PgUp". The lookup ignores case, because a desktop may well write "CTRL". Keeping "Meta" as "Meta" is deliberate. Turning it into "Super" would make the sentence name a key that the badge beside it does not show.

A plain text replacement of "Ctrl" by "Control" and "+" by a space would be shorter, but it would mangle free-form descriptions. A desktop can return a whole phrase or a translated key name, and a half-converted result reads worse than the original. I therefore require every word before the last one to be a known modifier. If any of them is not, the function returns the whole description as it came. The table marks which entries are modifiers, so "Esc" in a leading position does not pass as one.

Take "Ctrl+Alt+PgUp" as the desktop's description. Today shortcutSpelledOut returns "Ctrl+Alt+PgUp", exactly like shortcut(). With the change, the words before the last are "Ctrl" and "Alt", both modifiers, and the last word is "PgUp", so the result is "Control Alt Page Up". For "Press Ctrl+Alt+H" the first word is "Press Ctrl", which the table does not hold. The result is therefore "Press Ctrl+Alt+H", as it is now.

The plus key needs care because it is also the separator. "Ctrl++" splits into "Ctrl" and two empty words, and without special handling the empty last word would send it back unexpanded. I recognise a description that ends in "++", drop one empty word and name the other "Plus", which gives "Control Plus". A description that ends in a single plus sign, such as "Ctrl+", has no key at all, so it is returned as given. Spaces around the plus signs are trimmed before the lookup, so "Ctrl + Alt + H" also becomes "Control Alt H".

A description without a plus sign is treated as a lone key. "Esc" becomes "Escape", while "F9" is not in the table and comes back as "F9". An unknown phrase without a plus sign follows the same path and keeps its wording, apart from any blanks at its ends. For the last word I accept any table entry, modifier or not, so a combination made only of modifiers, such as "Alt+Ctrl", reads "Alt Control".

Our own keys can take the same route. ourKeys() returns "Ctrl+Alt+Shift+Super+Q", and the conversion turns that into "Control Alt Shift Super Q", the exact text the function returns for them today. So shortcutSpelledOut can simply convert whatever shortcut() returns, and the separate literal is no longer needed. If our keys ever change, there is then one string to update instead of two that must agree. The signature stays as it is, so the settings code compiles as before and only sees a different text for desktop keys that can be expanded.

A test should set the reach with a description and compare both functions. For "Ctrl+Alt+H", shortcut() must still return it unchanged while shortcutSpelledOut() returns "Control Alt H". Further cases should cover "CTRL+esc", "Ctrl++", a phrase such as "Press Ctrl+Alt+H", and an empty description, which must give our own spelled-out keys. The values behind these functions are file-local and outlive a single test, so each test should put the reach and the keys back when it finishes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the shortcut's registration in two file-local values and builds every shortcut and
  * login-item text from them. setShortcutReach is the only writer, and it announces each real
- * change through NotificationCenter.
+ * change through NotificationCenter. The spelled-out keys are worked out from the written ones, so
+ * there is no second wording to keep in step.
  */
 #include "app/platform/PlatformTexts.h"
 
 #include "app/platform/NotificationCenter.h"
+
+#include <QStringList>
 
 namespace hushnow::PlatformTexts {
 namespace {
@@ -14,10 +17,60 @@
 // other way is recorded by the application once it knows.
 ShortcutReach reach = ShortcutReach::everywhere;
 // Empty means the keys are ours; otherwise it holds the desktop's own wording, which every text
-// below uses as given.
+// below uses as given, except that shortcutSpelledOut writes its abbreviations in full.
 QString desktopKeys;
 
 QString ourKeys() { return QStringLiteral("Ctrl+Alt+Shift+Super+Q"); }
+
+// A word of a key combination as it is commonly written, and its full name.
+struct KeyWord {
+    const char* written;
+    const char* fullName;
+    bool isModifier;
+};
+
+constexpr KeyWord keyWords[] = {
+    {"Ctrl", "Control", true},
+    {"Control", "Control", true},
+    {"Alt", "Alt", true},
+    {"Shift", "Shift", true},
+    {"Super", "Super", true},
+    {"Meta", "Meta", true},
+    {"Esc", "Escape", false},
+    {"Ins", "Insert", false},
+    {"Del", "Delete", false},
+    {"PgUp", "Page Up", false},
+    {"PgDown", "Page Down", false},
+};
+
+// Null for a word the table does not hold. Desktops differ in case, so case does not count.
+const KeyWord* findKeyWord(const QString& word) {
+    for (const KeyWord& keyWord : keyWords) {
+        if (word.compare(QLatin1String(keyWord.written), Qt::CaseInsensitive) == 0) return &keyWord;
+    }
+    return nullptr;
+}
+
+// "Ctrl+Alt+PgUp" becomes "Control Alt Page Up". A description that is not modifiers followed by
+// one key, such as a whole phrase or a translated one, comes back as given, never half converted.
+QString spelledOut(const QString& keys) {
+    QStringList words = keys.split(QLatin1Char('+'));
+    // In "Ctrl++" the last plus is the key itself; the split leaves two empty words for it.
+    if (keys.endsWith(QLatin1String("++"))) {
+        words.removeLast();
+        words.last() = QStringLiteral("Plus");
+    }
+    const QString key = words.takeLast().trimmed();
+    if (key.isEmpty()) return keys;
+    for (QString& word : words) {
+        const KeyWord* modifier = findKeyWord(word.trimmed());
+        if (!modifier || !modifier->isModifier) return keys;
+        word = QString::fromLatin1(modifier->fullName);
+    }
+    const KeyWord* known = findKeyWord(key);
+    words.append(known ? QString::fromLatin1(known->fullName) : key);
+    return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -35,8 +88,7 @@
 QString shortcut() { return desktopKeys.isEmpty() ? ourKeys() : desktopKeys; }
 
 QString shortcutSpelledOut() {
-    if (!desktopKeys.isEmpty()) return desktopKeys;
-    return QStringLiteral("Control Alt Shift Super Q");
+    return spelledOut(shortcut());
 }
 
 // Empty unless the reach is everywhere, so pending, focusedWindowOnly and none offer no keys at
